Writing a published value of TFont back unchanged can alter the font. Passing Name() to SetName drops fallback families, passing Size() to SetSize turns 10.5 points into 11 and 16 pixels into 12 points, and SetStyle or SetStyleText turns a light weight into normal even when only italic is asked for. Code that reads settings with the current values as defaults does exactly this. Setting the name or size that the font already reports should keep its families or exact size. A style change should touch weight and slant only where bold or italic actually changes. OnChange should still be raised as before.

TFont publishes a font as simple values: a family name, a whole number of points and a set of four styles. The QFont behind it holds more than that. It can have fallback families, a fractional point size, a size in pixels, weights other than normal and bold, and an oblique slant. The getters reduce this detail, which is what they are for. The trouble is that the setters write the reduced value back over the detail, even when the caller asks for nothing new.

This matters because reading a value and writing it back is an ordinary thing to do here. The stationery sample calls SetSize with an integer read from an ini file whose default is font.Size(), and SetStyleText with a string whose default is font.StyleText(). When the ini file has no such entries, the intention is clearly to leave the font alone, yet the setters can still change it.

Take a font of 10.5 points with weight QFont::Light. Size() rounds 10.5 to 11, so SetSize(11) calls setPointSize(11) and the font grows by half a point. Its style text is "[]", and passing that back reaches SetStyle with an empty set. qor::SetFontStyles then calls setBold(false), which sets the weight to QFont::Normal. With the new behaviour the same two calls leave 10.5 points and QFont::Light in place.

A font of 16 pixels shows the other size case. Size() computes 16 * 72 / 96, which is 12, and SetSize(12) today turns the font into one sized in points. That is not the same font on a device whose resolution is not 96 pixels to the inch. Under the new rule it stays at 16 pixels, while SetSize(13) still calls setPointSize(13) and converts it to points as it does now.

Name has the same weakness. In Qt 6, family() returns the first entry of families(), and setFamily replaces the whole list with one entry. A font with the families "A" and "B" reports "A", and SetName("A") loses "B". So SetName compares the name with Name() and, when they are equal, keeps the list. A different name still goes through setFamily, because fallbacks chosen for the old family have no claim on the new one.

Styles need a finer rule than equality of the whole set. If a DemiBold font, which Qt counts as bold, is given fsBold and fsItalic, the set has changed, but bold has not. Today its weight becomes QFont::Bold; it should stay DemiBold and only turn italic. Bold and italic are therefore compared separately: the weight is put back when bold is the same before and after, and the slant is put back when italic is the same. The slant matters because QFont::italic() is also true for an oblique font, and setItalic(true) would make it plain italic.

I considered simply returning early when the value is equal, but that has two side effects. OnChange would no longer be raised, and a control might rely on that call. QFont also records which of its attributes were set explicitly, and attributes without that mark can be inherited from another font, such as that of a parent widget. A caller that sets 9 points on a default font that already has 9 points marks the size today, and skipping the call would lose the mark. So the equal case writes the exact families or the exact size back into the font, and the setters still end in Changed().

I also considered changing qor::SetFontStyles itself. Its comment says plainly that any weight other than bold or normal is lost, and other code may depend on it setting exactly that. TFont is the class that promises to translate between the font and its published values, so keeping the detail belongs here. The new helper still calls SetFontStyles first and only then restores weight or slant, so underline and strike-out go through the same path as before.

The rule has a cost for SetSize. A caller that really wants exactly 11 points on a 10.5-point font no longer gets it, because 11 is what the font already reports. The integer carries no hint of which of the two the caller means. I prefer keeping the size, since the published value then stays 11 either way, and SetFont still accepts a QFont with any exact size. The restriction to positive sizes stays, and it also means that the pixel branch of the helper is reached only with a positive pixel size.

Nothing is remembered across calls. If a Light font is made bold, its weight becomes QFont::Bold, and turning bold off again gives QFont::Normal, as it does now. Remembering the earlier weight would need state in the class, and the problem at hand does not call for it. Streams should be unaffected in format, because the getters and the style text are unchanged, and a TFont made by its default constructor starts with a whole point size.

Tests should pin down the round trips: Name() into SetName with two families, and Size() into SetSize with 10.5 points and with 16 pixels, comparing Font() before and after. For styles they should check that a Light font given fsItalic stays Light, that a DemiBold font given fsBold and fsItalic stays DemiBold, and that an oblique font given fsItalic stays oblique. They should also check that real changes still take effect, for example fsBold on a Light font giving QFont::Bold, and that OnChange is raised once for each call, including those that repeat the current value.

@@ -1,8 +1,10 @@
 /*
  * Keeps a font and its colour and translates them to and from the simple values a stream can hold.
  * The styles have no field of their own: they live in the QFont, and the text form is built from
- * it and parsed back into it. Every change ends in Changed, which tells the listener if there is
- * one.
+ * it and parsed back into it. The QFont holds more than the simple values say: fallback families,
+ * fractional and pixel sizes, weights other than normal and bold, an oblique slant. A setter that
+ * is given what the font already reports keeps that detail. Every change ends in Changed, which
+ * tells the listener if there is one; so does setting a value again.
  */
 #include "platform/graphics/TFont.h"
 #include "platform/component/ClassRegistry.h"
@@ -21,6 +23,32 @@
 
 // A new font of the forms: 8 points, black.
 constexpr int kDefaultSize = 8;
+
+// The Keep functions write a part of the font back exactly as it is. They write it rather than
+// leave it alone because Qt marks the parts that were set, and a part without the mark can be
+// inherited from another font.
+void KeepFamilies(QFont& font) { font.setFamilies(font.families()); }
+
+// For fonts whose size is above 0, in points or in pixels.
+void KeepSize(QFont& font) {
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF());
+    else
+        font.setPixelSize(font.pixelSize());
+}
+
+// Sets exactly the given styles, but touches the weight only if bold changes and the slant only if
+// italic changes. A light font made italic stays light, and a demi-bold one, which counts as bold,
+// stays demi-bold for as long as fsBold is among the styles.
+void ChangeStyles(QFont& font, TFontStyles styles) {
+    const TFontStyles before = qor::FontStylesOf(font);
+    const auto weight = font.weight();
+    const auto slant = font.style();
+    // This leaves the weight bold or normal and the slant italic or normal.
+    qor::SetFontStyles(font, styles);
+    if (styles.Contains(fsBold) == before.Contains(fsBold)) font.setWeight(weight);
+    if (styles.Contains(fsItalic) == before.Contains(fsItalic)) font.setStyle(slant);
+}
 
 }  // namespace
 
@@ -41,13 +69,18 @@
 }
 
 void TFont::SetName(const QString& name) {
-    font_.setFamily(name);
+    // Name gives only the first family; setFamily would drop the fallbacks that follow it.
+    if (name == Name())
+        KeepFamilies(font_);
+    else
+        font_.setFamily(name);
     Changed();
 }
 
 int TFont::Size() const {
     // Qt reports a point size of -1 for a font sized in pixels. Fractions are rounded: 10.5 points
-    // read as 11, and 16 pixels as 12 points.
+    // read as 11, and 16 pixels as 12 points. SetSize relies on this: given the number read here,
+    // it keeps the exact size.
     if (font_.pointSizeF() > 0) return static_cast<int>(std::lround(font_.pointSizeF()));
     // A font sized in pixels counts 96 pixels to the inch.
     return static_cast<int>(std::lround(font_.pixelSize() * 72.0 / 96.0));
@@ -55,7 +88,12 @@
 
 void TFont::SetSize(int points) {
     if (points <= 0) return;
-    font_.setPointSize(points);
+    // The size the font already reports may be a rounded one. Writing it back must not turn 10.5
+    // points into 11, nor a size in pixels into one in points.
+    if (points == Size())
+        KeepSize(font_);
+    else
+        font_.setPointSize(points);
     Changed();
 }
 
@@ -65,7 +103,7 @@
 }
 
 void TFont::SetStyle(TFontStyles styles) {
-    qor::SetFontStyles(font_, styles);
+    ChangeStyles(font_, styles);
     Changed();
 }
 
